The tests that compare the therapy-day rule in C++ with its Jet form repeat the same bookkeeping: two of them walk the result rows and kMoments side by side by hand. They also name the failing moment inconsistently. The day-end test leaves out the milliseconds, so two moments that differ only there give the same trace. If the query returns the wrong number of rows, the row comparisons still run and bury the real cause. Please have the row walk and the naming of a moment each stated once, with every existing comparison kept.

Two tests, DayAndTextAgreeWithTheCxxRule and DayEndIsTheNextNoonInBothForms, have the same skeleton. They call select, loop over kMoments, open a SCOPED_TRACE, compare the current row of query with the C++ result, and finish with query.Next(). The pairing of row and moment holds only because each loop remembers that last call. If a new test forgot it, every moment would be compared with the first row, and the failures would look like errors in the therapy-day rule.

The trace text has drifted between the copies. The first test and the range test build the text, a plus sign and the milliseconds from m.text and m.ms, while the day-end test passes m.text alone. Moment has an ms field precisely because the text stops at whole seconds, so dropping it loses information. Take two moments with the text 2025-01-01 11:59:59, one with ms 0 and one with ms 999. In the day-end test both are traced as "2025-01-01 11:59:59", whereas with a shared label they read "2025-01-01 11:59:59 +0 ms" and "2025-01-01 11:59:59 +999 ms".

There is also a weakness in how select reports a bad result. Its ASSERT_EQ on RecordCount is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is select, so the test body carries on into its loop. Suppose the result had one row fewer than kMoments: the count failure would be reported, and then the last moment would be compared with a row that is not there. Query fields that are missing read as 0 or an empty text, so this would probably add several misleading failures after the one that matters.

I therefore turn select into forEachMoment, which takes the columns and a callable. It runs the same statement with the same ordering by DataType, makes the same row count check and goes to the first row. It then opens the trace, calls the check and advances the query for each moment. Because the loop now sits in the same function as the ASSERT_EQ, a wrong row count returns before any row is compared. In the example with one row fewer, only the count failure remains.

An alternative is to keep select and test HasFatalFailure after each call. That would stop the misleading comparisons, but it adds another line for every test to remember and leaves the loop and query.Next() duplicated. Turning the tests into parameterized ones would be heavier still, because SetUp creates a database and fills it with every moment, and that would then happen once per moment. A template parameter for the callable is enough here and needs no further include.

The label becomes a small free function, labelOf, beside momentOf, since both derive something from a Moment and neither needs the fixture. The range test keeps its own nested loops, because it runs a separate count statement for each moment and day offset and has no rows to walk in step. It only takes its label from labelOf and appends the offset. For the 999 millisecond example at offset -1 its trace still reads "2025-01-01 11:59:59 +999 ms, day offset -1", the same as today.

The comparisons themselves stay as they are, inside lambdas that capture by reference so that they can read query from the fixture. Failures still point at the EXPECT_EQ line in the test, because the macros remain there, and the trace is still active while the lambda runs. None of the lambdas returns early, so the advance after each check is always reached. The one thing I do not address is a failed statement: the ASSERT_GE in run returns only from run, so forEachMoment still relies on the row count check afterwards, just as select does.

No new test case is needed, since what the tests pin down does not change: the therapy day as a date, as text and as a day of the month, and the day end at the next noon. What has to hold is that each moment is still matched with its own row, which follows from the unchanged ordering and one query.Next() per moment. The visible differences are confined to failure output: the day-end test names the milliseconds, and a wrong row count ends the walk before it starts.

@@ -39,6 +39,9 @@
 
 DateTime momentOf(const Moment& m) { return DateTime::parse(m.text)->addMilliseconds(m.ms); }
 
+// The moment as a failure names it, to the millisecond.
+std::string labelOf(const Moment& m) { return std::string(m.text) + " +" + std::to_string(m.ms) + " ms"; }
+
 // A day count written so that the database reads back the very same double.
 std::string exact(double days) {
     char text[40];
@@ -63,11 +66,19 @@
         ASSERT_GE(db.run(sql, &query, error), 0) << sql << ": " << error;
     }
 
-    // One row per moment, in the order of kMoments.
-    void select(const std::string& columns) {
+    // Selects the columns, one row per moment in the order of kMoments, and
+    // calls check with each moment while query stands on its row. A wrong
+    // number of rows fails here, before any row is checked.
+    template <typename Check>
+    void forEachMoment(const std::string& columns, Check check) {
         run("select " + columns + " from tData order by DataType");
         ASSERT_EQ(query.RecordCount(), static_cast<int>(kMoments.size()));
         query.First();
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(labelOf(m));
+            check(m);
+            query.Next();
+        }
     }
 
     storage::test::TempFolder folder;
@@ -76,26 +87,23 @@
 };
 
 TEST_F(TherapyDayForms, DayAndTextAgreeWithTheCxxRule) {
-    select(TherapyDaySql("DataTime") + " as d, " + TherapyDayTextSql("DataTime") + " as t, DatePart('d', " +
-           TherapyShiftSql("DataTime") + ") as n");
-    for (const Moment& m : kMoments) {
-        SCOPED_TRACE(std::string(m.text) + " +" + std::to_string(m.ms) + " ms");
+    const std::string columns = TherapyDaySql("DataTime") + " as d, " + TherapyDayTextSql("DataTime") +
+                                " as t, DatePart('d', " + TherapyShiftSql("DataTime") + ") as n";
+    forEachMoment(columns, [&](const Moment& m) {
         const DateTime day = TherapyDayOf(momentOf(m));
         EXPECT_EQ(day.format(DateTimeForm::DateText), m.day);
         EXPECT_EQ(TherapyDayText(momentOf(m)), m.day);
         EXPECT_EQ(query.FieldByName("d").AsFloat(), day.days());
         EXPECT_EQ(query.FieldByName("t").AsString(), m.day);
         EXPECT_EQ(query.FieldByName("n").AsInteger(), day.calendar().day);
-        query.Next();
-    }
+    });
 }
 
 TEST_F(TherapyDayForms, RangeConditionHoldsOnTheMomentsDayOnly) {
     for (const int offset : {-1, 0, 1}) {
         for (std::size_t i = 0; i < kMoments.size(); ++i) {
             const Moment& m = kMoments[i];
-            SCOPED_TRACE(std::string(m.text) + " +" + std::to_string(m.ms) + " ms, day offset " +
-                         std::to_string(offset));
+            SCOPED_TRACE(labelOf(m) + ", day offset " + std::to_string(offset));
             const DateTime day(DateTime::parse(m.day)->days() + offset);
             const DateTime moment = momentOf(m);
             const bool inCxx = TherapyDayStart(day) <= moment && moment < TherapyDayEnd(day);
@@ -121,17 +129,14 @@
 }
 
 TEST_F(TherapyDayForms, DayEndIsTheNextNoonInBothForms) {
-    select(TherapyDayEndSql(TherapyDaySql("DataTime")) + " as e");
-    for (const Moment& m : kMoments) {
-        SCOPED_TRACE(m.text);
+    forEachMoment(TherapyDayEndSql(TherapyDaySql("DataTime")) + " as e", [&](const Moment& m) {
         const DateTime day = TherapyDayOf(momentOf(m));
         EXPECT_EQ(query.FieldByName("e").AsFloat(), TherapyDayEnd(day).days());
         EXPECT_EQ(TherapyDayEnd(day).format(DateTimeForm::DateTimeText),
                   DateTime(day.days() + 1).format(DateTimeForm::DateText) + " 12:00:00");
         // The time of day of the day given does not move its bounds.
         EXPECT_EQ(TherapyDayStart(day.addMilliseconds(23 * 3600 * 1000)), TherapyDayStart(day));
-        query.Next();
-    }
+    });
 }
 
 }  // namespace
